When the player's box touches something, SolveMovingObjects asks for moving-object collide info from the first impact alone. If that impact is a world face, a platform touched at the same time is not asked, and a second object is missed as well. Every object the box touches should receive the request, once per call, so that the result does not depend on impact order.

SolveMovingObjects builds the player's box at Position, runs a local volume query and returns if there are no impacts. Otherwise it reads box.pImpacts[0].pObject and, if that is not null, sends it QEN_ZVBHVEVENT_GETMOVINGOBJECTCOLLIDEINFO. The weakness is the fixed index 0. An impact on the level's own faces carries no object, so a wall that happens to come first makes the function send nothing, even when a moving platform is the second impact. Two objects touched together have the same problem, because the second is passed over.

I want the request to reach each object among the impacts. The smallest alternative is to skip forward to the first impact that has an object. That fixes the wall case, but it still lets impact order choose between two platforms. Sending straight from a loop over the impacts has a different fault: an object touched at several points would be asked several times in one call. So I collect the distinct objects first and send afterwards.

Collecting before sending also matters for safety. The engine keeps one impact list that every volume query shares, so a handler that runs its own query could overwrite the entries I am still walking. I put the pointers in a file-level array, gTouched, next to gFound and gOrder and sized by the same ZVBHV_PLR_MAX_CONTACTS. The number of impacts read is capped at that constant, which is 512, so the array cannot overflow. Finding duplicates is a linear search, which is fine for the handful of objects a player's box probably meets. Each send gets its own zeroed info record, so whatever one object writes there does not reach the next.

Take impacts in the order world face, platform A, platform A, platform B. At present the first entry has a null object and no event goes out. With the change, the face is skipped, A is listed once, B follows, and two events are sent, to A and then to B. If the order is A, B, today only A is asked; afterwards both are, with A still first. With a single object touched at one point, the result is the same one event as now. With no impacts, both loops do nothing, so the separate early return is no longer needed.

The function's signature stays as it is, so the player's tick code calls it exactly as before. What a caller can notice is that more objects receive the event when several are touched. I still have to check that the handlers of this event accept being asked alongside others, though each receives the same kind of record and sender as today. A test should pin down a face ahead of an object, two different objects in order, and one object with two impacts receiving a single event.

@@ -72,6 +72,8 @@
 // The shared ordering of a refused move's impacts.
 sZVBHVPLRCONTACT gFound[ZVBHV_PLR_MAX_CONTACTS];
 sZVBHVPLRCONTACT* gOrder[ZVBHV_PLR_MAX_CONTACTS];
+// The objects SolveMovingObjects is about to ask, each listed once.
+sQENOBJECT* gTouched[ZVBHV_PLR_MAX_CONTACTS];
 
 MTH_VECTOR3 Sub(const MTH_VECTOR3& a, const MTH_VECTOR3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -627,12 +629,28 @@
     sQENHITVOL box;
     InitHitVol(&box, &c, &h, kAllObjects, 0);
     qenGC_FindHitVol(&box);
-    if (box.ImpactCount == 0) {
-        return;
-    }
-    if (sQENOBJECT* object = box.pImpacts[0].pObject) {
+    // Listed before any event goes out, because a handler may run queries of its own.
+    const int count = int(std::min<uint32_t>(box.ImpactCount, ZVBHV_PLR_MAX_CONTACTS));
+    int touched = 0;
+    for (int i = 0; i < count; ++i) {
+        sQENOBJECT* object = box.pImpacts[i].pObject;
+        // A world face has no object to ask.
+        if (!object) {
+            continue;
+        }
+        // An object met at several points is listed at the first of them.
+        int k = 0;
+        while (k < touched && gTouched[k] != object) {
+            ++k;
+        }
+        if (k == touched) {
+            gTouched[touched++] = object;
+        }
+    }
+    for (int i = 0; i < touched; ++i) {
+        // A fresh record each time, so that one object's answer does not reach the next.
         sZVBHVMOVINGOBJECTCOLLIDEINFO info{};
-        qenEV_Send(object, QEN_EVENT(QEN_ZVBHVEVENT_GETMOVINGOBJECTCOLLIDEINFO), playerObject,
+        qenEV_Send(gTouched[i], QEN_EVENT(QEN_ZVBHVEVENT_GETMOVINGOBJECTCOLLIDEINFO), playerObject,
                    hostAddr(&info), 0);
     }
 }
